When an end-to-end stat test fails, the message often does not say why. A failed fixture step prints only a false condition, and an unanswered `sbfd-ping` leaves no trace of what it or the daemon reported. JSON that does not parse ends the test with a bare exception, and a failing bad-usage case is named by its first argument at most. The watch test prints raw screen-clearing escapes and waits its full timeout even if the tool has already exited. Failures in these places should explain themselves, and the watch test should also fail if the tool quits before it is interrupted.

These tests drive real processes across network namespaces, so many of their failures come from the environment rather than from a wrong assertion. What I need from a failure is which process misbehaved, how it ended and what it printed. The present code has that information at hand in most places and throws it away.

The worst case is `ping`. It starts an `sbfd-ping` inside a lambda, compares the exit status with 0, and returns a plain `bool` once the retries are over. The `child_process` dies with each attempt, and its output files go with it. A test that writes `ASSERT_TRUE(ping("4242"))` can therefore print only that the value was false. The warm-up call in `SetUp` does append `daemon->err()`, but it says neither whether the daemon is still alive nor what the client saw.

I want `ping` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the calls stay as they are and each gets the explanation for free. An output parameter or a member holding the last error would need every call to stream it, which is easy to forget. Inside the lambda, a failed attempt saves its description in `last`, and the final failure joins that to a description of the daemon. Only the last attempt is kept, because the early ones are expected to fail while the daemon opens its sockets.

Take a daemon that exits with status 1 because it rejects an option. Today the warm-up's `ASSERT_TRUE(ping(WARMUP_DISC))` reports an actual value of false and the daemon's stderr, and nothing else. With the new result, the message starts with `sbfd-ping --my-disc 1111 exited with status` and the client's own status, followed by its stdout and stderr. After that comes `orvalindwarden exited with status 1` with the daemon's output, which points straight at the cause.

It is tempting to stop retrying as soon as the daemon process has ended. I leave that out, because it would be wrong if the program ever puts itself in the background and its first process exits normally. It probably stays in the foreground, but that would have to be checked first. Reporting its state is safe either way, and the retry time and the success condition of `ping` stay as they are.

The description itself belongs in one free function, `report`, because the last test does not use the fixture and needs it too. It relies on what `child_process` offers: `running()` reaps the child if it has ended, and `exit_status()` then returns at once. The value -1 from `exit_status()` covers both a child that has not ended and one killed by a signal, so `report` asks `running()` first and keeps the two apart. For an ended child with -1 it says only that there was no exit status, because a failed `fork` would look the same.

The watch test has a problem of its own. It streams `w.out()` into the failure message, and the same test expects that output to contain `\033[H\033[2J`. On a terminal those bytes move the cursor home and clear the screen, so the message can wipe out the failure it belongs to. `report` therefore replaces each escape byte with the four visible characters `\033`. The loop terminates because the replacement contains no escape byte. The assertions still search the untouched output.

The watch test also polls for `PER SECOND` for up to 5 seconds without looking at the process. If the tool exits with status 1 right after it starts, the present code waits out the 5 seconds and then prints the output without the status. The new wait also ends when `w` is no longer running, and the following check on `rates_shown()` fails with `orvalindwarden-stat --watch exited with status 1`. This early stop is safe because the test already expects this very process to handle `SIGINT` and exit with 0.

Once the wait can end for two reasons, the test has to distinguish them. I check `rates_shown()` first and then that `w` is still running. The second check is a real sharpening: at present a tool that prints one refresh and exits with 0 by itself could pass, although the test name says it refreshes until interrupted. After the signal I wait for the exit status before building the report, so that the text describes the final state.

For the JSON report, `nlohmann::json::parse` throws on bad input, and the framework then shows the exception's description without the whole document. Given the output `{"object": `, I would see a parse error but not the text as such. Parsing with exceptions turned off yields a discarded value instead, and `ASSERT_FALSE(doc.is_discarded())` can print the complete output. It must be an `ASSERT`, since the lookups that follow make no sense on a discarded value.

In the bad-usage loop, the status and stdout checks name a case by `c.args[0]` only. A failure of `--watch 0` and one of `--watch 1 --json` both print `--watch`. The search for `c.text` prints `err` but not the text it looked for, and comparing with `npos` shows only two large numbers. I join all arguments into `line`, so the two cases read `orvalindwarden-stat --watch 0` and `orvalindwarden-stat --watch 1 --json`, and I state the expected text. The conditions themselves do not change.

The remaining gap is the setup. `nsd->ok() && nsi->ok()` hides which namespace failed, so I split it into two assertions that carry the name, and I give the veth pair and the trace directory a message each. None of this needs a separate test, since it shows only when something is broken. What has to hold is that a healthy run passes as before, and that the one new condition, a watch still alive before `SIGINT`, matches what the tool is meant to do.

@@ -22,6 +22,21 @@
 constexpr const char *REFLECTOR_DISC = "77";
 constexpr int PROBES = 3;
 constexpr const char *WARMUP_DISC = "1111";
+
+// How the process `p` fared, for a failure message: its end and its output,
+// with escape bytes spelled out so that they do not clear a terminal.
+std::string report(const std::string &name, testutil::child_process &p)
+{
+	std::string text = name + " is still running";
+	if (!p.running()) {
+		const int rc = p.exit_status();
+		text = name + (rc < 0 ? " ended without an exit status" : " exited with status " + std::to_string(rc));
+	}
+	text += "\nstdout:\n" + p.out() + "\nstderr:\n" + p.err();
+	for (std::size_t at; (at = text.find('\033')) != std::string::npos;)
+		text.replace(at, 1, "\\033");
+	return text;
+}
 
 // Two namespaces joined by a veth pair, the daemon in the first with its own
 // NSPATH (so its own store), trace directory and a saved pid file.
@@ -34,35 +49,44 @@
 		tag = testutil::unique_name("orvstat");
 		nsd.emplace(tag + "-d");
 		nsi.emplace(tag + "-i");
-		ASSERT_TRUE(nsd->ok() && nsi->ok());
+		ASSERT_TRUE(nsd->ok()) << "cannot set up the namespace " << tag << "-d";
+		ASSERT_TRUE(nsi->ok()) << "cannot set up the namespace " << tag << "-i";
 		veth.emplace(nsd->name(), "sd0", std::string(DAEMON_IP) + "/24", nsi->name(), "si0",
 			     std::string(INITIATOR_IP) + "/24");
-		ASSERT_TRUE(veth->ok());
+		ASSERT_TRUE(veth->ok()) << "cannot set up the veth pair sd0/si0 for " << tag;
 		shm.emplace("orvalindwarden-" + tag);
-		ASSERT_TRUE(logs.ok());
+		ASSERT_TRUE(logs.ok()) << "cannot set up the trace directory under /tmp";
 		daemon.emplace(std::vector<std::string>{"ip", "netns", "exec", nsd->name(), BIN + "/orvalindwarden",
 							"-d", REFLECTOR_DISC, "-p", DAEMON_IP, "-r", "300000"},
 			       std::vector<std::string>{"BREVLOG_DIR=" + logs.path(), nspath_env()});
 		// Until the daemon's sockets are open and the neighbours resolved,
 		// requests may go unanswered: warm up with a session of its own.
-		ASSERT_TRUE(ping(WARMUP_DISC)) << daemon->err();
+		ASSERT_TRUE(ping(WARMUP_DISC));
 	}
 
 	std::string nspath_env() const { return "NSPATH=/" + tag; }
 
-	// Sends PROBES requests with discriminator `my_disc`; true when answered.
-	bool ping(const std::string &my_disc)
+	// Sends PROBES requests with discriminator `my_disc`; success when answered,
+	// else a failure that tells how the last attempt and the daemon fared.
+	::testing::AssertionResult ping(const std::string &my_disc)
 	{
+		std::string last;
 		// The daemon may still be opening its sockets: retry for a while.
-		return testutil::wait_until(
+		const bool answered = testutil::wait_until(
 			[&] {
 				testutil::child_process p({"ip", "netns", "exec", nsi->name(), BIN + "/sbfd-ping", "-q",
 							   "-c", std::to_string(PROBES), "-i", "0.05", "-W", "0.5",
 							   "--my-disc", my_disc, "--your-disc", REFLECTOR_DISC,
 							   DAEMON_IP});
-				return p.exit_status(std::chrono::seconds(10)) == 0;
+				if (p.exit_status(std::chrono::seconds(10)) == 0)
+					return true;
+				last = report("sbfd-ping --my-disc " + my_disc, p);
+				return false;
 			},
 			std::chrono::seconds(10));
+		if (answered)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << last << "\n" << report("orvalindwarden", *daemon);
 	}
 
 	// Runs orvalindwarden-stat with `args`; returns its exit status and output.
@@ -102,7 +126,8 @@
 	// JSON, store chosen by NSPATH as the daemon chose it.
 	auto [jrc, json] = stat({"--json"}, {nspath_env()});
 	ASSERT_EQ(jrc, 0) << json;
-	auto doc = nlohmann::json::parse(json);
+	auto doc = nlohmann::json::parse(json, nullptr, false);
+	ASSERT_FALSE(doc.is_discarded()) << "--json printed no valid JSON:\n" << json;
 	EXPECT_EQ(doc["object"], "orvalindwarden-" + tag);
 	EXPECT_GE(doc["counters"]["rx_valid_pkts"].get<int>(), 2 * PROBES + 1);
 	EXPECT_EQ(doc["counters"]["tx_sends"], doc["counters"]["rx_valid_pkts"]);
@@ -128,13 +153,17 @@
 	ASSERT_TRUE(ping("5151"));
 	testutil::child_process w({BIN + "/orvalindwarden-stat", "--watch", "0.2"}, {nspath_env()});
 	ASSERT_TRUE(ping("5151"));
-	ASSERT_TRUE(testutil::wait_until([&] { return w.out().find("PER SECOND") != std::string::npos; },
-					 std::chrono::seconds(5)))
-		<< w.out() << w.err();
+	auto rates_shown = [&] { return w.out().find("PER SECOND") != std::string::npos; };
+	// A tool that has ended shows nothing more: do not wait for it.
+	testutil::wait_until([&] { return rates_shown() || !w.running(); }, std::chrono::seconds(5));
+	ASSERT_TRUE(rates_shown()) << report("orvalindwarden-stat --watch", w);
+	ASSERT_TRUE(w.running()) << report("orvalindwarden-stat --watch", w);
 	w.signal(SIGINT);
-	EXPECT_EQ(w.exit_status(), 0) << w.err();
-	EXPECT_NE(w.out().find("\033[H\033[2J"), std::string::npos);
-	EXPECT_NE(w.out().find("RX/S"), std::string::npos) << w.out();
+	const int rc = w.exit_status();
+	const std::string said = report("orvalindwarden-stat --watch", w);
+	EXPECT_EQ(rc, 0) << said;
+	EXPECT_NE(w.out().find("\033[H\033[2J"), std::string::npos) << said;
+	EXPECT_NE(w.out().find("RX/S"), std::string::npos) << said;
 }
 
 // Runs without privilege: option errors and a missing store.
@@ -155,13 +184,18 @@
 	for (const auto &c : cases) {
 		std::vector<std::string> argv{BIN + "/orvalindwarden-stat"};
 		argv.insert(argv.end(), c.args.begin(), c.args.end());
+		std::string line = "orvalindwarden-stat";
+		for (const auto &a : c.args)
+			line += " " + a;
 		testutil::child_process p(argv, {"NSPATH"});
-		EXPECT_EQ(p.exit_status(), c.status) << c.args[0];
-		EXPECT_EQ(p.out(), "") << c.args[0];
+		const int rc = p.exit_status();
+		const std::string said = report(line, p);
+		EXPECT_EQ(rc, c.status) << said;
+		EXPECT_EQ(p.out(), "") << said;
 		std::string err = p.err();
-		EXPECT_NE(err.find(c.text), std::string::npos) << err;
+		EXPECT_NE(err.find(c.text), std::string::npos) << "expected on stderr: " << c.text << "\n" << said;
 		if (c.status == 1)
-			EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+			EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << said;
 	}
 }
 
